Rounding an approximation to the extended format is meant to fail only when a value within the error bound might round otherwise. Today it also gives up in cases that are settled. Any error of 2^60 units or more is refused, even with four limbs or a subnormal result, where the last place kept lies far above the error. Just below half the smallest subnormal, even an exact value can be refused. Make the answer depend on whether a rounding midpoint, including the one just under a power of two, really lies within the bound. An error with no usable bound must still be refused.

`round_to_extended_in_full` decides in three separate places whether the error bound leaves the rounding open. The first is a flat test that refuses any `a.error` of 2^60 or more. The second, for values below half the smallest subnormal, refuses whenever the top limb of the significand is all ones. The third compares the distance from the midpoint of the last place with `a.error`. Only the third measures what the header promises, which is that `false` means a value within the bound might round otherwise.

The flat limit is reasonable for two limbs and a normal result, because the last place kept is then 64 bits above the last bit of the significand and half of it is 2^63 units. With four limbs, half of that place is 2^191 units, so an error of 2^60 is negligible. Subnormal results keep fewer bits, which also moves the midpoint further away, even with two limbs. `normalize` shifts the error left by up to 40 bits when the magnitude has leading zeros, so an error of this size can come from cancellation. Refusing it makes the caller treat a settled result as undecided.

The test on the top limb has a different fault: it ignores `a.error`. Take two limbs, both all ones, with an exponent of -16446 and an error of 0. The biased exponent is -64 and `kept` is -1, so the value is one unit short of half the smallest subnormal. It is exact and must round to zero, yet the present lines return `false`. A retry with more precision does not obviously help, because an exact value whose top limb is all ones is refused again.

I could simply raise the limit for four limbs and add `a.error != 0` to the second test. That would leave three rules with different meanings, and the limit would still be a number that says nothing about why it is safe. I prefer one question, asked before any result is written: does a midpoint between neighbouring extended values lie within the bound? I put it into a helper, `midpoint_within_error`, and the rest of the function then rounds the approximation itself.

Removing the limit exposes a midpoint that it was covering silently. Just below a power of two in the normal range, the places are half as wide, so the first midpoint there is a quarter of the current place away. With two limbs that is 2^62 units, closer than the 2^63 units to the midpoint inside the place. The helper therefore measures the distance to that lower midpoint as well. It does so from the second normal binade upward, because below the first one the subnormals have the same spacing. `half_place<N>(65)` gives exactly that quarter.

The same midpoint matters at the top of the range. For a biased exponent of `kInfiniteBiased`, the midpoint a quarter place below 2^16384 is the one that separates the largest finite value from infinity. An approximation just above 2^16384 with a large error could belong on the finite side, so it has to be refused there. One binade higher, no error that fits in a limb reaches back that far, and the result is infinity without a further test.

At the bottom, a `kept` of -1 puts the midpoint at 2^(64N) units, so its distance is the negated significand modulo 2^(64N), and the subtraction on `Fixed` gives it directly. For a smaller `kept`, the midpoint is more than 2^(64N) units away and no finite bound reaches it. I keep the existing rule for equality: a midpoint exactly at the distance `a.error` still counts as within the bound. The short path in `round_to_extended` applies the same rule, and the two should agree.

One error value needs separate treatment. `normalize` stores all ones when the shift is too large for it to scale the error, so that value means there is no bound, and comparing it as a number would be wrong. I give it the name `kUnboundedError` and refuse it for any nonzero significand. When the shift is smaller, `normalize` can still lose high bits of a very large magnitude error. The callers' errors are probably far too small for that, but this should be checked, since the flat limit may have hidden some of those cases.

As an ordinary example, take four limbs with only the leading bit set, an exponent of 1 and an error of 2^60. The present lines return `false`. Under the new ones, the lower midpoint is 2^190 units away and the one inside the place 2^191, so the call returns `true` with the bits of 1.0. With two limbs and the same value, an error of 2^61 is accepted, while 2^62 is refused because it just touches the lower midpoint.

Tests should pin both sides of each boundary: 2^62 - 1 and 2^62 units for that two-limb value, and the same pair at 2^16384. They should also cover the exact all-ones value at exponent -16446, its neighbour with an error of 1, which must still be refused, and a subnormal with an error above 2^60. An all-ones error must keep failing. For normal two-limb results with smaller errors, comparing the full function with `round_to_extended` would confirm that the two agree.

@@ -5,6 +5,8 @@
 
 constexpr int kMinimumBiasedNormal = 1;
 constexpr int kInfiniteBiased = 0x7fff;
+// The error that normalize gives when it has no bound to offer.
+constexpr Limb kUnboundedError = ~Limb{0};
 
 // |a - b| of two N-limb integers.
 template <int N>
@@ -21,45 +23,76 @@
   return d.limb[0] > e;
 }
 
+// The bits of a significand below the last place kept, when its first kept bits stay (0 to 64).
+template <int N>
+Fixed<N> bits_below(const Fixed<N>& significand, int kept) {
+  Fixed<N> low = significand;
+  if (kept == 64) {
+    low.limb[N - 1] = 0;
+  } else if (kept != 0) {
+    low = shift_right(shift_left(significand, kept), kept);
+  }
+  return low;
+}
+
+// Half a unit of the last place kept.
+template <int N>
+Fixed<N> half_place(int kept) {
+  const int position = 64 * N - kept - 1;
+  Fixed<N> half;
+  half.limb[position / 64] = Limb{1} << (position % 64);
+  return half;
+}
+
+// True when a midpoint between two neighbouring extended values lies within the error bound of a
+// (not zero), or when there is no bound: the exact value might then round otherwise than a.
+template <int N>
+bool midpoint_within_error(const Approximation<N>& a, int biased, int kept) {
+  if (a.error == 0) return false;
+  if (a.error == kUnboundedError) return true;
+  // Half the smallest subnormal is 2^(64N) units when kept is -1, and out of reach below that.
+  if (kept < 0) return kept == -1 && !exceeds(Fixed<N>{} - a.significand, a.error);
+  // Below a power of two the places of normal values are half as wide: the first midpoint there
+  // is a quarter place away. Below 2^16384 it is the one between the finite values and infinity.
+  if (biased > kMinimumBiasedNormal && biased <= kInfiniteBiased) {
+    Fixed<N> above = a.significand;  // the distance from the power of two
+    above.limb[N - 1] &= ~extended::kIntegerBit;
+    if (!exceeds(above + half_place<N>(65), a.error)) return true;
+  }
+  if (biased >= kInfiniteBiased) return false;
+  return !exceeds(distance(bits_below(a.significand, kept), half_place<N>(kept)), a.error);
+}
+
 extended::Bits signed_bits(bool negative, int biased, Limb significand) {
   return {significand, static_cast<std::uint16_t>((negative ? extended::kSignBit : 0) | biased)};
 }
 
 }  // namespace
 
+// Settles first whether every value within the bound rounds like a, then rounds a itself.
 template <int N>
 bool round_to_extended_in_full(const Approximation<N>& a, extended::Bits& out) {
   if (is_zero(a.significand)) {
     out = signed_bits(a.negative, 0, 0);
     return true;
   }
-  if (a.error >= Limb{1} << 60) return false;
   // The value lies in [2^(exponent-1), 2^exponent): its biased exponent, if normal, and the
   // number of significand bits the format keeps there (fewer than 64 below the normal range).
   int biased = a.exponent + extended::kExponentBias - 1;
+  const int kept = biased >= kMinimumBiasedNormal ? 64 : 63 + biased;
+  if (midpoint_within_error(a, biased, kept)) return false;
   if (biased >= kInfiniteBiased) {
     out = signed_bits(a.negative, kInfiniteBiased, extended::kIntegerBit);
     return true;
   }
-  const int kept = biased >= kMinimumBiasedNormal ? 64 : 63 + biased;
-  if (kept < 0) {
-    // Below half the smallest subnormal, unless the error reaches 2^exponent.
-    if (a.significand.limb[N - 1] == ~Limb{0}) return false;
+  if (kept < 0) {  // below half the smallest subnormal
     out = signed_bits(a.negative, 0, 0);
     return true;
   }
   const int shift = 64 * N - kept;  // at least 64
-  Fixed<N> low = a.significand;     // the bits below the last place kept
-  if (kept == 64) {
-    low.limb[N - 1] = 0;
-  } else if (kept != 0) {
-    low = shift_right(shift_left(a.significand, kept), kept);
-  }
-  Fixed<N> half;
-  half.limb[(shift - 1) / 64] = Limb{1} << ((shift - 1) % 64);
-  const Fixed<N> d = distance(low, half);
-  const bool tie = is_zero(d);
-  if (a.error != 0 && !exceeds(d, a.error)) return false;  // a midpoint within the bound
+  const Fixed<N> low = bits_below(a.significand, kept);
+  const Fixed<N> half = half_place<N>(kept);
+  const bool tie = is_zero(distance(low, half));
   Limb r = kept == 64  ? a.significand.limb[N - 1]
            : kept == 0 ? 0
                        : shift_right(a.significand, shift).limb[0];
